The reply tests state that a request naming its expected reply refuses anything else "with a sound CRC or not". However, every scripted reply has a sound CRC, and none carries a foreign function byte or a count above the expected one. The plain request is likewise only shown replies it takes, so nothing pins down what it refuses. Cover these replies for both kinds of request, including the result code and number of writes when a wrong reply keeps coming to a request with an expectation. Otherwise a reordering of the checks could go unnoticed.

The comment at the top of the tests makes a precise promise. When a request names the reply it will take, anything else is a failed attempt, whether its CRC is sound or not. Such attempts are repeated within the stage-1 budget and end with code 128. The scripted replies only support half of that promise: kExceptionCodeZero, kBusy and kForeignBusy are built directly by WithCrc, and kBlock and kForeignAddress get theirs through BlockReply. No damaged checksum ever reaches the exchange here.

The order of the checks is what makes this matter. ReplyClass lists the foreign address, the foreign function and the unexpected count before BadCrc, and its comment says that this is the order in which the reader tells them apart. A wrong reply with a bad checksum should therefore fail for its head and not for its checksum. If somebody moved the CRC check forward, the failure would probably become kResultCrc, which is 131, and would probably count against the other repeat budget, whose default is 10 instead of 5.

Take a short-count reply from device 1, with the bytes 01 43 02 AA BB and a checksum whose last byte is inverted. The present table has no script containing it, so both the right order and the wrong one pass. With the new row ShortCountBadCrcAlways, five such replies must give kResultBadReply, which is 128, after exactly 5 writes. A reader that judged the checksum first would very likely miss on the code, on the write count, or on both.

The second gap is the function byte. ExpectedReply has three fields, namely address, function and count, and a normal reply can be wrong in any of them. The rows around ForeignAddressAlways deal with a wrong address and a short count, but no normal reply of another function appears. I add a reply from device 1 with function 0x03 and 128 data bytes, so that its function byte is the only wrong part of its head. It appears once before a good block, and also five times in a row.

The third gap is a count that is too large. A short count can be refused by a plain "fewer than expected" comparison, so it does not prove that the count is compared for equality. A reply announcing 129 bytes closes that hole. Its total length is 134 bytes, one more than the 133 bytes of a whole block reply, so it is also the nearest case to running past the caller's buffer. Both UnexpectedCount and TooLong should lead to code 128, so the row does not depend on which of them the reader reports.

To build these replies I generalise the body of BlockReply into a helper that takes address, function and count and fills in that many 0x5C bytes. BlockReply(0x01) still gives 01 43 80, then 128 bytes of 0x5C and the checksum, so kBlock and kForeignAddress keep their values. For the damaged replies I use Flipped from the fixture on the last byte. Inverting one checksum byte guarantees a mismatch and leaves the head and the data alone, which is exactly the distinction the tests need.

A block with the right head and a wrong checksum needs separate treatment. Its address, function and count all match, so only the CRC can refuse it. I expect it to be repeated and the following good block to be taken, which means result 0 after 2 writes. I do not add a row where it keeps coming, because that failure probably belongs to the second budget and its exact accounting is not what this table is about.

The device's own exception goes the other way. The reader's declaration says that an exception reply's checksum is left on the line, so the exchange cannot judge it. A busy reply with a damaged checksum should therefore still end the request with 6 after a single write. Without that row, somebody could read the new bad-checksum rows as a rule for exceptions as well. I also script the busy reply after two refused ones, which should give 6 after 3 writes, because earlier failures must not turn the device's answer into another repeat.

The budget has a near side too. Five wrong replies end the request, so four wrong replies must still leave room for a good one. I script four different wrong replies and then the block, and I expect result 0 with 5 writes. Using a different kind each time also shows that none of these kinds uses up more than one attempt. An off-by-one that gave up a write early would fail here, and the result code would say so directly.

For the plain request, the top comment says that it takes any reply whose function and CRC match. That sentence has a reverse side: a reply where one of the two does not match must not be taken. I script one such reply followed by a good block, and I require result 0, exactly 2 frames and the block in the buffer. The cases are a foreign function, a block with a bad checksum, and short-count and foreign-address replies with bad checksums. The last two matter because their sound versions are acceptable to a plain request, so the checksum alone decides.

I considered adding these to the existing plain cases with an expected write count in PlainCase. That would mix replies that are taken with replies that are refused under one test name. A small suite derived from PlainRequestTest reuses the parameter type and keeps each name truthful. I extend the top comment to state the refusal as well, since the tests now cover it.

All of this only adds checks, and no production code needs to change. The expectations follow from the declared order of ReplyClass, the documented code 128 for refused replies and the default stage-1 budget of 5. The one thing worth checking on the first run is the damaged busy reply, because its row rests on the comment about the checksum being left on the line. If that row failed, the comment in the reader's declaration would be wrong, which would be worth knowing too.

@@ -1,7 +1,8 @@
 // A request that names the reply it will take: whatever else comes, with a
 // sound CRC or not, is a failed attempt, repeated within the stage-1
 // budget and ended with code 128. Without the expectation a request keeps
-// taking any reply whose function and CRC match.
+// taking any reply whose function and CRC match, and repeats after a reply
+// where either does not.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 namespace exchange_test {
 namespace {
 
-Bytes BlockReply(std::uint8_t address) {
-    return WithCrc(Concat({{address, 0x43, 0x80}, Bytes(128, 0x5C)}));
+// A sound normal reply with as many data bytes as its count byte says.
+Bytes NormalReply(std::uint8_t address, std::uint8_t function, std::uint8_t count) {
+    return WithCrc(Concat({{address, function, count}, Bytes(count, 0x5C)}));
 }
+
+Bytes BlockReply(std::uint8_t address) { return NormalReply(address, 0x43, 128); }
+
+// The same reply with the last byte of its checksum wrong.
+Bytes BadCrc(const Bytes& reply) { return Flipped(reply, reply.size() - 1); }
 
 const Bytes kBlock = BlockReply(0x01);
 const Bytes kExceptionCodeZero = WithCrc({0x01, 0xC3, 0x00});
@@ -24,6 +31,8 @@
 const Bytes kForeignAddress = BlockReply(0x02);
 const Bytes kBusy = WithCrc({0x01, 0xC3, 0x06});
 const Bytes kForeignBusy = WithCrc({0x02, 0xC3, 0x06});
+const Bytes kForeignFunction = NormalReply(0x01, 0x03, 128);
+const Bytes kLongCount = NormalReply(0x01, 0x43, 129);
 
 struct ExpectedCase {
     const char* name;
@@ -44,6 +53,10 @@
     {"ShortCountAlways", Times(5, kShortCount), kResultBadReply, 5},
     {"ForeignAddressOnce", {kForeignAddress, kBlock}, 0, 2},
     {"ForeignAddressAlways", Times(5, kForeignAddress), kResultBadReply, 5},
+    {"ForeignFunctionOnce", {kForeignFunction, kBlock}, 0, 2},
+    {"ForeignFunctionAlways", Times(5, kForeignFunction), kResultBadReply, 5},
+    {"LongCountOnce", {kLongCount, kBlock}, 0, 2},
+    {"LongCountAlways", Times(5, kLongCount), kResultBadReply, 5},
     // A wrong reply between silences: one run of stage-1 failures.
     {"MixedUntilTheStageOneBudgetRunsOut",
      {Bytes{}, kShortCount, kForeignAddress, Bytes{}, kExceptionCodeZero, kBlock},
@@ -53,6 +66,23 @@
     // device's is not its answer.
     {"ExceptionOfTheDevice", {kBusy}, 6, 1},
     {"ExceptionOfAnotherDevice", {kForeignBusy, kBlock}, 0, 2},
+    {"ExceptionAfterWrongReplies", {kForeignFunction, kShortCount, kBusy}, 6, 3},
+    // The checksum of an exception is not read, so a wrong one changes nothing.
+    {"ExceptionOfTheDeviceBadCrc", {BadCrc(kBusy)}, 6, 1},
+    // The right head alone does not make a block.
+    {"BlockBadCrcOnce", {BadCrc(kBlock), kBlock}, 0, 2},
+    // A wrong head is refused as such before the checksum is looked at: the
+    // same budget and code as with a sound one.
+    {"ExceptionCodeZeroBadCrcAlways", Times(5, BadCrc(kExceptionCodeZero)), kResultBadReply, 5},
+    {"ShortCountBadCrcAlways", Times(5, BadCrc(kShortCount)), kResultBadReply, 5},
+    {"LongCountBadCrcAlways", Times(5, BadCrc(kLongCount)), kResultBadReply, 5},
+    {"ForeignAddressBadCrcAlways", Times(5, BadCrc(kForeignAddress)), kResultBadReply, 5},
+    {"ForeignFunctionBadCrcAlways", Times(5, BadCrc(kForeignFunction)), kResultBadReply, 5},
+    // Four wrong replies of different kinds leave one attempt.
+    {"BlockOnTheLastAttempt",
+     {kShortCount, kForeignAddress, kExceptionCodeZero, kForeignFunction, kBlock},
+     0,
+     5},
 };
 
 class ExpectedReplyTest : public ExchangeFixture,
@@ -107,6 +137,31 @@
                                            PlainCase{"ForeignAddress", kForeignAddress}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the plain request does compare: a reply with a foreign function or a
+// wrong checksum is not taken, and the request is repeated.
+class PlainRefusalTest : public PlainRequestTest {};
+
+TEST_P(PlainRefusalTest, RepeatsAfterAForeignFunctionOrAWrongCrc) {
+    port.connected = true;
+    port.replies = {GetParam().reply, kBlock};
+    std::array<std::uint8_t, 133> reply{};
+    const std::uint8_t data[2] = {0x00, 0x01};
+
+    EXPECT_EQ(exchange.Request(0, 0x43, 2, data, reply), 0);
+
+    EXPECT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), kBlock);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PlainRefusalTest,
+                         ::testing::Values(PlainCase{"ForeignFunction", kForeignFunction},
+                                           PlainCase{"BlockBadCrc", BadCrc(kBlock)},
+                                           PlainCase{"ShortCountBadCrc", BadCrc(kShortCount)},
+                                           PlainCase{"ForeignAddressBadCrc",
+                                                     BadCrc(kForeignAddress)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExpectNormalReply, AddressesTheDeviceOfTheIndex) {
     const ExpectedReply first = ExpectNormalReply(0, 0x43, 128);
     EXPECT_EQ(first.address, 1);
